The render gauge tests compare a renderer that keeps its pictures with a full drawing in one way only: one plot after every update, with nothing dropped and the default smoothing. A host may also leave updates unplotted, drop what the renderer keeps, or run with smoothing off, and a stale region in any of those would go unnoticed. A flight whose picture never changed would pass as well. Please run the HSI and torque flights in those three ways too, make an unchanging flight fail, and have a failure name the module and the plot.

The helper expect_incremental_equals_full loads a module, applies start, and then for each step runs the step, updates the gauge and plots at once. The kept renderer therefore always moves from one state to the very next one. That is the easiest case for a renderer that redraws only what changed, because each plot has a single step's worth of difference to find.

PanelRenderer offers more than that to a host. It has forget_cached for dropping what it keeps, and there is a process-wide setting, set_render_smoothing, that decides whether new renderers smooth turned and scaled bitmaps. The present helper touches neither of them, so the comparison covers only the smoothing that happens to be in force and a renderer that is never emptied after its first plot.

There is a second weakness in what the loop proves. It compares the incremental picture with the full one and checks that the full one has a width above 0, but it never compares one plot's picture with the next. If a flight stopped affecting the gauge, for example because a click no longer landed on its area, both renderers would draw the same still picture every time. The test would pass without a single region having been redrawn.

I want the same flights to run under several conditions, so the flight has to become a value that more than one test can use. A small Flight struct with the module, the start and the steps does this. The bodies of the two existing tests become hsi_flight and torque_flight, and the existing tests keep their names and call the helper on them. The other choice is to copy the step lists into new tests, but then a step added to one list would soon be missing from the other.

How a flight is shown is a separate matter from what it does, so I put it in a second struct, Showing, with plot_every and forget_every. Its defaults are 1 and 0, which mean a plot after every step and no forgetting. Calling the helper with a flight alone therefore makes the same comparisons after the same steps as now. I prefer this to more parameters on the helper, because two bare numbers in a call would be easy to swap, and the struct's comment says what each one means.

For unplotted updates the loop still runs every step and its update, and only skips the drawing and the comparison. A step k is plotted when k + 1 is a multiple of plot_every, or when it is the last step. The second condition matters because the flight lengths are not multiples of the interval in general, and the end state should be checked whatever the interval is.

The torque flight shows the difference well. It has 11 steps, and today the renderer plots after each k from 0 to 10. With plot_every at 3 it plots after k = 2, 5, 8 and 10. The two clicks at (75, 21) are steps 7 and 8, so whatever the first of them changes is never plotted by itself, and the plot at k = 8 has to cover three clicks at once. With plot_every at 2 the plots come after k = 1, 3, 5, 7, 9 and 10, so the two clicks at (75, 21) fall on different sides of a plot. That is why I run both intervals: they split the same steps differently.

For forgetting, the kept renderer gets forget_cached immediately before every fourth plot. On the torque flight that means plots 4 and 8 out of 11. The plot right after forgetting has to draw everything, and the three plots that follow have to work in parts again from the new picture. Forgetting before every plot would be the wrong test, since nothing would then be redrawn in parts at all.

For smoothing, the setting has to be in force before either renderer is made. Calling set_smoothing on the kept renderer alone would not do, because the one-shot drawing would still use the process-wide setting and the two pictures would probably differ for a good reason. So the test changes the process-wide setting, and both the kept renderer and plot_elements_image, which probably makes a renderer of its own, start from it.

That setting outlives the test, so it has to be put back. A small class, SmoothingSetting, remembers the old value in its constructor and restores it in its destructor. This also works when a service failure throws HostError out of the flight, where a plain call at the end of the test would be skipped. It restores the value it found instead of assuming that smoothing was on.

To catch a flight that shows nothing, the helper keeps the previous full picture in last and counts the plots whose pixels differ from it. The first plot has nothing to be compared with and is left out. After the loop, changed must be greater than 0. I do not demand a change at every plot, because both flights contain the step nothing on purpose, and a plot with no change is itself a useful case for the kept renderer. Both flights meet this limit easily: the torque flight moves its readout, and the HSI flight switches display_power off and on near its end. The cost is one copy of the picture per plot, which is nothing beside a full drawing.

The failure text needs a little more as well. Each new test flies both gauges, so a bare step number no longer says which one went wrong. The message now starts with flight.module and gives the plot number beside the step. For a fault at step 8 it would today begin with "step 8: first differs at", and with an interval of 3 it begins with the module's path followed by ", step 8, plot 3: first differs at". The two numbers together tell the reader how many updates lay between plots. An ASSERT inside the helper returns only from the helper, so the second gauge is still flown after the first has failed.

The pixel comparison itself stays exact, with no tolerance for the unsmoothed runs. What these tests should pin down is that the kept renderer never shows a picture that a fresh drawing would not, however the host spaces its plots. The new cases rest on the documented behaviour of forget_cached and the smoothing setting, and they still have to be run against the built modules.

@@ -1,7 +1,9 @@
 /* render_gauge_test.cpp: the built gauges drawn by a renderer that keeps
 ** its pictures between plots (redrawing only what changed) against a
 ** full drawing of the same state, over flights in which every kind of
-** element moves, appears, disappears and changes its text. */
+** element moves, appears, disappears and changes its text.  The flights
+** are shown with a plot after every update, with updates left unplotted,
+** with the kept pictures dropped on the way, and without smoothing. */
 #include "build_paths.h"
 #include "hsi_gauge.h"
 #include "torque_gauge.h"
@@ -17,19 +19,42 @@
 
 using Step = std::function<void(GaugeSession &)>;
 
-/* Flies steps one update each; after each, the kept renderer's picture
-** must be the one-shot renderer's, pixel for pixel. */
-static void expect_incremental_equals_full(const std::string &module, const std::vector<Step> &steps, const Step &start)
-{
-    GaugeSession s(module);
+/* A gauge's module, the state it starts from and the steps it flies. */
+struct Flight {
+    std::string module;
+    Step start;
+    std::vector<Step> steps;
+};
+
+/* How a flight is shown: a plot after every plot_every-th step and after
+** the last one; the kept renderer forgets what it keeps before every
+** forget_every-th plot (0: never). */
+struct Showing {
+    size_t plot_every = 1;
+    size_t forget_every = 0;
+};
+
+/* Flies the flight's steps one update each; at each plot, the kept
+** renderer's picture must be the one-shot renderer's, pixel for pixel,
+** and the picture must change at some plot after the first. */
+static void expect_incremental_equals_full(const Flight &flight, const Showing &showing = {})
+{
+    GaugeSession s(flight.module);
     s.install();
     s.initialize();
-    start(s);
+    flight.start(s);
     s.update();
     PanelRenderer kept;
-    for (size_t k = 0; k < steps.size(); k++) {
-        steps[k](s);
+    RenderImage last;
+    size_t plots = 0, changed = 0;
+    for (size_t k = 0; k < flight.steps.size(); k++) {
+        flight.steps[k](s);
         s.update();
+        if ((k + 1) % showing.plot_every != 0 && k + 1 != flight.steps.size())
+            continue;
+        plots++;
+        if (showing.forget_every != 0 && plots % showing.forget_every == 0)
+            kept.forget_cached();
         const RenderImage &incremental = kept.plot(s.root(), s.elements());
         const RenderImage full = plot_elements_image(s.root(), s.elements());
         ASSERT_GT(full.width, 0);
@@ -39,8 +64,14 @@
         while (first < full.pixels.size() && incremental.pixels[first] == full.pixels[first])
             first++;
         ASSERT_EQ(first, full.pixels.size())
-            << "step " << k << ": first differs at " << first % full.width << "," << first / full.width;
+            << flight.module << ", step " << k << ", plot " << plots << ": first differs at " << first % full.width
+            << "," << first / full.width;
+        if (plots > 1 && full.pixels != last.pixels)
+            changed++;
+        last = full;
     }
+    /* A flight that never changes the picture would prove nothing. */
+    EXPECT_GT(changed, 0u) << flight.module;
     s.kill();
 }
 
@@ -61,7 +92,19 @@
 
 static const Step nothing = [](GaugeSession &) {};
 
-TEST(RenderGauge, HsiRedrawnInPartsEqualsFullDrawing)
+/* The smoothing that new renderers start with, set for a scope. */
+class SmoothingSetting {
+public:
+    explicit SmoothingSetting(bool smooth) : before_(render_smoothing()) { set_render_smoothing(smooth); }
+    ~SmoothingSetting() { set_render_smoothing(before_); }
+    SmoothingSetting(const SmoothingSetting &) = delete;
+    SmoothingSetting &operator=(const SmoothingSetting &) = delete;
+
+private:
+    bool before_;
+};
+
+static Flight hsi_flight()
 {
     const Step start = [](GaugeSession &s) {
         s.vars().set_double(tok::display_power, 1.0);
@@ -104,10 +147,10 @@
     steps.push_back(nothing);
     steps.push_back(set(tok::display_power, 1.0));
     steps.push_back(nothing);
-    expect_incremental_equals_full(module_path("velkaro"), steps, start);
-}
-
-TEST(RenderGauge, TorqueStripRedrawnInPartsEqualsFullDrawing)
+    return {module_path("velkaro"), start, steps};
+}
+
+static Flight torque_flight()
 {
     const Step start = [](GaugeSession &s) {
         s.vars().set_double(TORQUE_1, 8192.0);
@@ -118,5 +161,40 @@
     const std::vector<Step> steps = {click(39, 20),  click(16, 20), click(39, 20),  click(39, 20),
                                      click(113, 21), nothing,       click(113, 21), click(75, 21),
                                      click(75, 21),  click(16, 20), nothing};
-    expect_incremental_equals_full(module_path("qorvand"), steps, start);
-}
+    return {module_path("qorvand"), start, steps};
+}
+
+TEST(RenderGauge, HsiRedrawnInPartsEqualsFullDrawing)
+{
+    expect_incremental_equals_full(hsi_flight());
+}
+
+TEST(RenderGauge, TorqueStripRedrawnInPartsEqualsFullDrawing)
+{
+    expect_incremental_equals_full(torque_flight());
+}
+
+/* One plot takes in the changes of several updates, among them some
+** that came and went unplotted. */
+TEST(RenderGauge, UpdatesLeftUnplottedAreCaughtUp)
+{
+    for (size_t plot_every : {2u, 3u}) {
+        expect_incremental_equals_full(hsi_flight(), Showing{plot_every, 0});
+        expect_incremental_equals_full(torque_flight(), Showing{plot_every, 0});
+    }
+}
+
+/* The plot after forgetting draws it all, the next ones in parts again. */
+TEST(RenderGauge, ForgettingOnTheWayKeepsThePictureRight)
+{
+    expect_incremental_equals_full(hsi_flight(), Showing{1, 4});
+    expect_incremental_equals_full(torque_flight(), Showing{1, 4});
+}
+
+TEST(RenderGauge, UnsmoothedRedrawnInPartsEqualsFullDrawing)
+{
+    const SmoothingSetting off(false);
+    ASSERT_FALSE(render_smoothing());
+    expect_incremental_equals_full(hsi_flight());
+    expect_incremental_equals_full(torque_flight());
+}
